A table view is meant to deal only with rows in sight, but two paths break that. updateCellAtIndex on a row scrolled out of view still builds a cell, which then turns up in getVisibleCells. And a cell that is recycled while a finger is on it still counts as pressed, so after a removal or a scroll from code the lift can report a tap on an entry nobody pressed. Refreshing a hidden row should do nothing. A pressed cell that leaves its row should be unhighlighted at once and give no tap. Refreshing a pressed row that gets the same cell back must keep the press.

Two faults here have the same root: the table does not treat "out of sight" as final. updateCellAtIndex accepts any index between 0 and cellCount(), and moveCellOutOfSight puts a cell in the free pool without checking whether a finger is still holding it through m_touchedCell. In both cases a cell that should be out of play remains in use.

Take updateCellAtIndex first. Its only test of the index is the bounds check, and the header promises that the data source is asked again only if the index is in sight. For a hidden index, cellAtIndex probably returns null, so nothing is recycled, but the data source is still asked for a cell and placeCell inserts it into m_usedCells. The cell then sits in the container outside the view until the next layout pass recycles it.

A concrete case: a top-down table at scale 1 with a view 100 points high and ten rows of 50 points, showing its top. The stretch in layoutVisibleCells is a = 0 and b = 100, so start is 0 and end is 1. A call to updateCellAtIndex(7) passes today because 7 is below 10, and m_usedCells then holds rows 0, 1 and 7. With the visible range checked first, 7 is outside 0 to 1 and the call returns without asking for a cell. This matters to callers, since zokUITableView walks getVisibleCells and would meet a row nobody can see.

It would be simpler to refresh only when cellAtIndex(idx) finds something. But layoutVisibleCells tolerates a data source that returns null, so a row in sight may have no cell yet, and a refresh is the natural way to fill it. Today that works, and I want to keep it working. The right question is therefore whether the index overlaps the view, not whether a cell happens to exist there.

layoutVisibleCells already answers that question, but the answer is buried in the middle of the pass. I move the calculation into a file-local function, visibleRange, and let both callers use it. It takes the positions and the count as arguments and reads everything else through the table's public getters, so the class declaration stays as it is. The comparisons carry over exactly: a row that only touches an edge is still hidden, and a partly visible row is still in sight.

The range also covers the old bounds check. Its first index is never negative, and its last is at most count - 1; with a count of 0 it is empty, because the last index is then -1. A negative index or one past the end is therefore rejected in updateCellAtIndex just as it is now. I keep the data source check in front, since the function calls the data source further down.

Now the press. Use the same table with a finger down on row 1, and suppose the data source drops that entry and calls removeCellAtIndex(1). The pressed cell goes to the pool, later rows move up, and layoutVisibleCells asks for a new row 1. A typical data source dequeues a cell, and it probably gets the very one just pooled. placeCell then puts it where the pressed row was, now showing what used to be row 2.

When the finger lifts, onTouchEnded still holds that cell. Its parent is the container and its bounding box contains the touch, so tableCellTouched fires for an entry the finger never went down on. Even when the reused cell lands elsewhere, it may carry the highlight to a different row until the lift. Under the new code the press ends during the removal: the delegate gets tableCellUnhighlight, m_touchedCell is empty, and the lift reports no tap.

The natural place for this is moveCellOutOfSight, because removal and scrolling both go through it. If the cell is the pressed one, I call clearTouchedCell before tableCellWillRecycle, so the delegate hears the unhighlight while the cell still has its index. A caller will notice that timing: today the unhighlight for such a cell can wait until the finger lifts. placeCell needs the same rule, because its own comment allows a data source to hand back a cell still shown elsewhere. If that is the pressed cell and its index changes, the press ends too.

A refresh in place is the exception. A delegate may well call updateCellAtIndex from tableCellHighlight to redraw the row, and that recycles the pressed cell on its way through. Ending the press there would lose taps that work today. So updateCellAtIndex sets the pressed cell aside, does the refresh, and restores it if the data source returned the same object. If a different cell takes the row, the press ends, and the unhighlight goes to the old cell right away.

I considered passing the press on to the replacement cell and highlighting it. The trouble is that a delegate which refreshes the row on highlight, with a data source that always makes new cells, would then highlight, refresh and highlight again without end. Today a replaced cell gets no tap either, because its parent is no longer the container at the lift. Ending the press keeps that outcome and only brings the unhighlight forward.

Calling tableCellUnhighlight from inside a recycle means its handler can call back into the table. A handler that refreshes the row during a scroll is harmless, because updateCellAtIndex now ignores a row outside the view. During a removal the row is still in sight, and a refresh could put a different cell at the index being removed. For that reason removeCellAtIndex ends the press on that row first, before its bounds check and before it looks up the cell to recycle.

onTouchEnded has a window of its own. It takes the cell out of m_touchedCell before calling ScrollView::onTouchEnded, so a recycle triggered by the release would go unnoticed. I read isTouchMoved first, as now, but take the cell only after the base call. The delegate may also reload the table from tableCellUnhighlight, which can hand the same object to another row. I note the index before that call and require it to be unchanged for a tap, alongside the existing parent, bounding box and view checks.

Tests should pin both halves. For the refresh, updating a hidden row should leave getVisibleCells unchanged and ask for no cell, while updating a row in sight should still ask for one. For the press, removing the pressed row should give exactly one unhighlight at the removal and no tap at the lift. Calling updateCellAtIndex on the pressed row with a dequeuing data source should still end in a tap. A data source that returns a fresh cell should give one unhighlight and no tap.

@@ -7,6 +7,51 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace tf {
+
+namespace {
+
+// Indices of the cells in sight, both ends included; `last` is below `first` when there are none.
+struct VisibleRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int idx) const { return idx >= first && idx <= last; }
+};
+
+// Which of the first `count` cells overlap the table's view. `positions` holds the start of each
+// cell along the fill direction, plus the end of the last one.
+VisibleRange visibleRange(const TableView& table, const std::vector<float>& positions, int count) {
+    const Node* container = table.getContainer();
+    const Size& view = table.getViewSize();
+    Vec2 offset = table.getContentOffset();
+    // The visible stretch along the fill direction, in container points.
+    float a, b;
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) {
+        float sx = container->getScaleX();
+        a = -offset.x / sx;
+        b = (view.width - offset.x) / sx;
+    } else {
+        float sy = container->getScaleY();
+        float lo = -offset.y / sy, hi = (view.height - offset.y) / sy;
+        if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) {
+            a = lo;
+            b = hi;
+        } else {
+            float height = table.getContentSize().height;
+            a = height - hi;
+            b = height - lo;
+        }
+    }
+    // Cells overlapping (a, b): the first is the first that ends after a, the last is the last
+    // that starts before b. A cell that only touches an edge is out of sight.
+    auto begin = positions.begin(), end = positions.begin() + count;
+    VisibleRange range;
+    range.first = static_cast<int>(std::upper_bound(begin + 1, end + 1, a) - (begin + 1));
+    range.last = static_cast<int>(std::lower_bound(begin, end, b) - begin) - 1;
+    return range;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
@@ -106,40 +151,13 @@
 void TableView::layoutVisibleCells() {
     if (m_inLayout || !m_laidOut) return;
     m_inLayout = true;
-    int count = cellCount();
-    Node* container = getContainer();
-    const Size& view = getViewSize();
-    Vec2 offset = getContentOffset();
-    // The visible stretch along the fill direction, in container points.
-    float a, b;
-    if (!isVertical()) {
-        float sx = container->getScaleX();
-        a = -offset.x / sx;
-        b = (view.width - offset.x) / sx;
-    } else {
-        float sy = container->getScaleY();
-        float lo = -offset.y / sy, hi = (view.height - offset.y) / sy;
-        if (m_fillOrder == VerticalFillOrder::BOTTOM_UP) {
-            a = lo;
-            b = hi;
-        } else {
-            float height = getContentSize().height;
-            a = height - hi;
-            b = height - lo;
-        }
-    }
-    // Cells overlapping (a, b): start is the first that ends after a, end the last that
-    // starts before b. A cell that only touches an edge is out of sight.
-    auto first = m_positions.begin(), last = m_positions.begin() + count;
-    int start = static_cast<int>(std::upper_bound(first + 1, last + 1, a) - (first + 1));
-    int end = static_cast<int>(std::lower_bound(first, last, b) - first) - 1;
+    VisibleRange range = visibleRange(*this, m_positions, cellCount());
 
     std::vector<RefPtr<TableViewCell>> used = m_usedCells;
     for (const auto& cell : used) {
-        int idx = cell->getIdx();
-        if (idx < start || idx > end) moveCellOutOfSight(cell.get());
-    }
-    for (int idx = start; idx <= end; ++idx) {
+        if (!range.contains(cell->getIdx())) moveCellOutOfSight(cell.get());
+    }
+    for (int idx = range.first; idx <= range.last; ++idx) {
         if (cellAtIndex(idx) || !m_dataSource) continue;
         if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) placeCell(idx, cell);
     }
@@ -165,12 +183,27 @@
 }
 
 void TableView::updateCellAtIndex(int idx) {
-    if (!m_dataSource || idx < 0 || idx >= cellCount()) return;
-    if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
-    if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) placeCell(idx, cell);
+    if (!m_dataSource) return;
+    // A row out of sight has no cell to refresh; it gets a fresh one when it scrolls in.
+    if (!visibleRange(*this, m_positions, cellCount()).contains(idx)) return;
+    TableViewCell* old = cellAtIndex(idx);
+    // A refresh does not lift the finger: the press is set aside while the cell passes through
+    // the pool, and goes on if the same cell comes back.
+    RefPtr<TableViewCell> pressed;
+    if (old && old == m_touchedCell.get()) pressed = std::move(m_touchedCell);
+    if (old) moveCellOutOfSight(old);
+    TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
+    if (cell) placeCell(idx, cell);
+    if (!pressed) return;
+    m_touchedCell = pressed;
+    // Another cell took the row: the press ends with the old one.
+    if (cell != pressed.get()) clearTouchedCell();
 }
 
 void TableView::removeCellAtIndex(int idx) {
+    // A press on the removed row ends first: the delegate may refresh the row when it loses its
+    // highlight, so the cell to recycle is looked up afterwards.
+    if (m_touchedCell && m_touchedCell->getIdx() == idx) clearTouchedCell();
     if (idx < 0 || idx >= static_cast<int>(m_positions.size()) - 1) return;
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     for (const auto& cell : m_usedCells) {
@@ -209,6 +242,8 @@
 
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
     RefPtr<TableViewCell> hold(cell);
+    // The pool may hand the cell to another row while the finger is still down.
+    if (m_touchedCell.get() == cell) clearTouchedCell();
     if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell);
     auto it = std::find(m_usedCells.begin(), m_usedCells.end(), hold);
     if (it == m_usedCells.end()) return;
@@ -220,6 +255,8 @@
 
 void TableView::placeCell(int idx, TableViewCell* cell) {
     RefPtr<TableViewCell> hold(cell);
+    // A pressed cell that moves to another row is no longer what the finger went down on.
+    if (m_touchedCell.get() == cell && cell->getIdx() != idx) clearTouchedCell();
     // A data source may hand back a cell it still shows elsewhere, or one straight from the
     // free pool without dequeueing it: either way it now belongs at `idx` only.
     std::erase(m_usedCells, hold);
@@ -270,16 +307,19 @@
     if (!tracksTouch(touch)) return;
     // The delegate may reload the table or take it off the screen.
     RefPtr<TableView> self(this);
+    bool tap = !isTouchMoved();
+    // The release may move the content; the press is taken only afterwards, so that it ends
+    // with a cell that is recycled on the way.
+    ScrollView::onTouchEnded(touch, event);
     RefPtr<TableViewCell> cell = std::move(m_touchedCell);
     m_touchedCell = nullptr;
-    bool tap = cell && !isTouchMoved();
-    ScrollView::onTouchEnded(touch, event);
     if (!cell || !m_tableDelegate) return;
+    int idx = cell->getIdx();
     m_tableDelegate->tableCellUnhighlight(this, cell.get());
     // The finger must lift on the cell it went down on, inside the view, and the cell must
-    // still be in sight.
+    // still be in sight and stand for the same row.
     Vec2 world = touch->getLocation();
-    bool onCell = cell->getParent() == getContainer() &&
+    bool onCell = cell->getIdx() == idx && cell->getParent() == getContainer() &&
                   cell->getBoundingBox().containsPoint(getContainer()->convertToNodeSpace(world)) &&
                   getViewRect().containsPoint(world);
     if (tap && onCell) m_tableDelegate->tableCellTouched(this, cell.get());
